`fuzz_seeds` exits with 0 even when a seed did not reach the disk whole, for example on a full disk or over a read-only file, so fuzzing can start on a damaged corpus unnoticed. It should name such a seed on stderr, still make the others, and exit with 1.

`seed` creates the target's folder and hands the data to `copie_test::write_file`, which streams it into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway, `seed` returns as if all were well. `main` then removes `work` and returns 0 whatever happened, so a build step that trusts the exit status takes a truncated or stale seed for a good one.

`write_file` returns nothing, so the check has to come after the call. I read the file back and compare it with `data`. Comparing sizes alone is weaker: a read-only file left from an earlier run can have the right length and the wrong bytes. `copie_test::read_file` gives an empty string for a file it cannot open, so an empty `data` would match a file that was never created. Testing `fs::is_regular_file` first closes that case, and it also keeps a folder sitting at the seed's name from being read. A stale file that already holds exactly `data` counts as good, because the corpus is then correct.

I considered throwing from `seed`, but without a handler that ends the program before `fs::remove_all(work)`, and one bad file costs the seeds after it. A counter lets the run go on to its usual cleanup, with one message for each failed seed. `main` turns a non-zero count into 1, which stays distinct from the 2 that probably marks wrong usage. Filesystem calls that already throw, such as `fs::create_directories`, keep doing so.

Take a seed `a.bin` with the data `hello` on a disk that has room for only two bytes. Today the file holds `he`, nothing is printed and, if the run reaches its end, the status is 0. With the check, `he` differs from `hello`, the path goes to stderr and the status is 1. When the five bytes arrive whole, nothing is printed and the status stays 0. A test can make one seed file read-only with other content, run as an ordinary user, and expect status 1, that path on stderr and the other seeds in place.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// How many seeds did not reach the disk whole; main's exit status depends on it.
+int failed_seeds = 0;
+
 // Each target gets its own folder under the root, made on first use, and the seed is the file
-// `name` inside it.
+// `name` inside it. A seed that does not read back as `data` is named on stderr and counted.
 void seed(const fs::path& root, const std::string& target, const std::string& name, const std::string& data) {
   const fs::path dir = root / target;
   fs::create_directories(dir);
-  copie_test::write_file(dir / name, data);
+  const fs::path file = dir / name;
+  copie_test::write_file(file, data);
+  // write_file reports no error, and read_file gives "" for a missing file, so an empty seed needs
+  // the check that the file is there.
+  if (!fs::is_regular_file(file) || copie_test::read_file(file) != data) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+    ++failed_seeds;
+  }
 }
 
 // Byte buffers are copied byte for byte into a string, so zeros and high bytes reach the string
@@ -324,5 +334,6 @@
   text_seeds(root);
   f12_seeds(root);
   fs::remove_all(work);
-  return 0;
-}
+  // A damaged seed fails the run, but only here, once the other seeds are made.
+  return failed_seeds == 0 ? 0 : 1;
+}
